Integer PCM audio in WAVE format is given the wrong codec when its sample width is not a whole number of bytes. A 20-bit stream stores three bytes per sample but is identified as 16-bit, so it decodes to noise. Widths from 1 to 32 bits should select the PCM codec whose sample size matches the bytes stored. Results for other widths should stay as they are.

For format tag 0x0001, `wav_codec_id` compares `bits_per_sample` with exactly 8, 24 and 32, and sends every other value to `PCM_S16LE`. That is right for 16, and also for 12, because a 12-bit sample is stored in two bytes. It is wrong for widths such as 20, 28 or 4. WAVE stores integer PCM samples in whole bytes, so the number in the header can be smaller than the storage it implies. The fallback treats all of these widths as two-byte samples.

With `bits_per_sample` at 20, none of the three comparisons matches and the result is `PCM_S16LE`. A stereo frame of that stream takes six bytes, which a 16-bit decoder reads as three samples instead of two, so the channels mix and the sound is noise. Rounding 20 bits up gives three bytes, and the result becomes `PCM_S24LE`. Similarly, 4 bits gives one byte and `PCM_U8`, where today it gives `PCM_S16LE`. Reading the narrower sample as the wider type is correct because WAVE puts the valid bits at the top of the container and leaves the low bits as padding. Widths up to 8 bits are unsigned, so `PCM_U8` suits that whole range.

I want the choice to depend on the byte count, not on a longer list of exact widths. Adding a comparison for 20 alone would fix the most likely case and leave its neighbours wrong. A small `pcm_sample_bytes` helper states the storage rule once, and a switch on its result maps each size to a codec. I write the rounding as `(bits - 1) / 8 + 1` and not as `(bits + 7) / 8`, because the parameter is a plain `int` and the second form can overflow near its maximum.

The helper returns 0 for a width of zero or less, and that lands in the default case with two bytes, so a header that gives no width still yields `PCM_S16LE`. Widths above 32 also keep that result: `CodecID` has no integer PCM format wider than 32 bits, and returning `None` for them would be a separate change of behaviour. The float branch stays as it is, since its samples are either 32 or 64 bits wide. The present comment calls the fallback one for every width but those compared, so it has to be rewritten.

The AVI reader passes `par.bits_per_coded_sample` straight in, so it picks up the new result without a change. If it derives packet sizes or timestamps from the codec and not from the block alignment, these probably become right as well, but that still has to be checked. A test should pin 20 to `PCM_S24LE`, 28 to `PCM_S32LE` and 4 to `PCM_U8`. It should also hold 0, 12, 16 and 40 at `PCM_S16LE`, and check both sides of the steps at 8, 16 and 24.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// Bytes that one integer PCM sample takes in a WAVE stream. Samples fill whole bytes, with the
+// valid bits at the top and padding below, so a width between two byte sizes belongs to the larger
+// one: 20 bits take 3 bytes. A width of zero or less says nothing about the storage and gives 0.
+constexpr int pcm_sample_bytes(int bits) {
+  // Dividing before the round-up keeps this from overflowing for any `bits`.
+  return bits > 0 ? (bits - 1) / 8 + 1 : 0;
+}
+
 }  // namespace
 
 // Both spans view constants with static storage, so callers can keep them for the life of the
@@ -152,15 +160,18 @@
 }
 
 CodecID wav_codec_id(unsigned format_tag, int bits_per_sample) {
-  // WAVE_FORMAT_PCM: unsigned at 8 bits, signed little-endian above.
+  // WAVE_FORMAT_PCM: unsigned up to 8 bits, signed little-endian above. The stored size decides,
+  // not the exact width, so 20-bit samples are read as 24-bit ones with empty low bits.
   if (format_tag == 0x0001) {
-    if (bits_per_sample == 8) return C::PCM_U8;
-    if (bits_per_sample == 24) return C::PCM_S24LE;
-    if (bits_per_sample == 32) return C::PCM_S32LE;
-    // The fallback for every other width, not just 16: a header giving 0 or 12 bits also ends
-    // here, so a PCM tag never yields None. Float behaves alike below, where anything but 64 bits
-    // means 32-bit samples.
-    return C::PCM_S16LE;
+    switch (pcm_sample_bytes(bits_per_sample)) {
+      case 1: return C::PCM_U8;
+      case 3: return C::PCM_S24LE;
+      case 4: return C::PCM_S32LE;
+      // Two bytes, which covers 9 to 16 bits, and also the fallback for a header giving 0 bits or
+      // more than 32, so a PCM tag never yields None. Float has a fallback too: below, anything
+      // but 64 bits means 32-bit samples.
+      default: return C::PCM_S16LE;
+    }
   }
   // WAVE_FORMAT_IEEE_FLOAT
   if (format_tag == 0x0003) return bits_per_sample == 64 ? C::PCM_F64LE : C::PCM_F32LE;
